Some checks in the About box tests pass even when the stored place is handled wrongly. The hiding test puts the stored place back before every pass, so a write made by Enter or Escape goes unnoticed, and it checks no position at the first showing. The check after the last `Unload()` expects the value that the test itself stored. Make these checks able to fail. Also cover unloading a box that was never shown or is already closed, and a newly made box coming up where the last one was left. The program itself stays unchanged.

The About box keeps its place in the store under `About_Left` and `About_Top`. The rules to pin down are that a showing which finds the box unloaded reads the place, that hiding leaves the store alone, and that closing or unloading writes it. The tests exercise all of these steps, but in three spots the data is arranged so that the wrong behaviour gives the same result as the right one.

The first spot is the loop over Enter, Escape and OK. Each pass begins with `storePlace(QPoint(5, 5), ...)`, and the store is compared with (5, 5) only once, after the loop. If hiding by Enter wrote the box's place, the next pass would put (5, 5) back before anyone looked. In effect, "hiding writes nothing" is proved only for OK, the last entry in the table.

The second spot is in the same loop. The position check is guarded by `!movedTo.isNull()`, so the first pass checks no position. The reason given is that there is no earlier place to compare with. There is one, though: the test has just stored (5, 5), and the box has not been shown before, so its first showing should read exactly that.

The third spot is the end of the close-box test. The test stores (200, 150), shows the box, hides it with Escape without moving it, calls `Unload()` and expects (200, 150) in the store. An `Unload()` that cleared the loaded state but saved nothing would pass, because the test itself put the expected value there.

All three have the same cure: the box must be somewhere other than where the store says it is at the moment of the check. So I want every showing in these scenarios to check the place the box comes up at, move it, and hand back the place it was left at. That is a small sequence which the hiding loop already performs inline, and I would otherwise have to copy it into several tests.

I therefore put it in the fixture as `showAndMove`, which takes the expected place and a function that ends the showing. It keeps the loop's step of (10, 6) and still goes through `whileShown`, so the guard timer keeps protecting against a showing that does not end. Beside it go two short wrappers, `storeAboutPlace` and `storedAboutPlace`, because the pair of keys is otherwise repeated at every store access and a mistyped key would be easy to miss.

I considered leaving the loop as it is and only adding a store check at the end of each pass. That would fix the first spot but not the second, and the special case for the first pass would remain. Starting the running place at the stored (5, 5) removes the special case altogether, since the first comparison is then as meaningful as the rest. It also means the store is set once, before the loop, so that nothing restores it between passes.

With values, the new loop runs as follows. The store holds (5, 5) throughout. The Enter pass comes up at (5, 5) and leaves the box at (15, 11), the Escape pass comes up at (15, 11) and leaves it at (25, 17), and the OK pass ends at (35, 23). If Enter wrongly wrote (15, 11), the present lines would overwrite it and pass, whereas the new check at the end of the Enter pass finds (15, 11) instead of (5, 5) and fails under that pass's trace.

After the loop the box is hidden but still loaded, with (35, 23) on the screen side and (5, 5) in the store. That is a good moment to call `Unload()` and expect (35, 23), since it shows that several hidings in a row still lead to one correct write. In the close-box test the same idea gives (210, 156) after Escape, because the box comes up at (200, 150) and moves by one step. An `Unload()` that saves nothing then leaves (200, 150) behind and fails.

The other half of the contract is when `Unload()` must not write. `PlacedDialog` declares that nothing is saved when the dialog is not loaded, and the main window calls `Unload()` at exit, so this matters in ordinary use. For a box that was never shown, I store (120, 90), call `Unload()`, and expect the box to be unloaded before and after with the store unchanged. A showing afterwards must still come up at (120, 90), so the early call has not spoilt the first load either.

For a box that was already closed, the close-box test offers a natural place. It has just closed the box and then stored (200, 150), which differs from where the box was closed. A call to `Unload()` at that point must be silent. If it wrote, the store would hold the closing place, and the next showing would fail its comparison with (200, 150). No separate assertion is needed there, but a comment should say so, since otherwise the call looks pointless.

The last gap is that these tests reuse a single dialog object, while the point of storing the place is that a later object finds it. I add a case that shows the fixture's dialog, leaves it by OK, unloads it, and makes a second `ABOUT_FORM` from the same settings and owner. The second one must start unloaded and come up where the first was left, (90, 66) for a stored (80, 60). It shares the `Settings` object, so it does not claim to test a restart of the whole program.

Two details need care. The loop currently calls `way.second()` because Clang before 16 cannot capture a structured binding in a lambda. Once the function is passed to `showAndMove` as an argument, the lambda captures an ordinary parameter, so the loop can bind `name` and `hide` directly and the remark goes. Also, the coordinates should stay small and away from the edges, in case reading a place adjusts it to the screen. The existing tests already use (5, 5) and (200, 150), and the new values lie between them.

I keep the first showing of the close-box test as it is, with its own move of (44, 22). It starts with no stored place, and turning it into a stored-place scenario would lose that case. No check is dropped: the final comparison with (200, 150) becomes a comparison with the place the box was moved to, which is stricter. I expect the program to satisfy all of this, because each expectation follows from what the dialog's declarations promise, and the one library header I add is for the `std::function` in the fixture's own signature.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "art/pictures.h"
@@ -22,6 +24,23 @@
 class AboutTest : public DialogTest {
  protected:
   ABOUT_FORM dialog{*settings, &owner};
+
+  void storeAboutPlace(QPoint place) { storePlace(place, "About_Left", "About_Top"); }
+  QPoint storedAboutPlace() { return storedPlace("About_Left", "About_Top"); }
+
+  // One modal showing: the dialog must come up at `expected` and is moved on by a fixed step, so
+  // that its place is no longer the one it came up at; `leave` must then end the showing. Returns
+  // the place the dialog was left at.
+  QPoint showAndMove(QPoint expected, const std::function<void()>& leave) {
+    QPoint movedTo;
+    whileShown(dialog, [&] {
+      EXPECT_EQ(dialog.pos(), expected);
+      dialog.move(dialog.pos() + QPoint(10, 6));
+      movedTo = dialog.pos();
+      leave();
+    }, [&] { dialog.Show_Modal(); });
+    return movedTo;
+  }
 };
 
 TEST_F(AboutTest, ShowsTitleVersionAndCreditInTheirColours) {
@@ -73,6 +92,17 @@
   }, [&] { dialog.Show_Modal(); });
 }
 
+TEST_F(AboutTest, UnloadBeforeAnyShowingLeavesTheStoreAlone) {
+  const QPoint stored(120, 90);
+  storeAboutPlace(stored);
+  EXPECT_FALSE(dialog.isLoaded());
+  dialog.Unload();
+  EXPECT_FALSE(dialog.isLoaded());
+  EXPECT_EQ(storedAboutPlace(), stored);
+  // The first showing still reads the stored place.
+  showAndMove(stored, [&] { dialog.close(); });
+}
+
 TEST_F(AboutTest, EnterEscapeAndOkAllHideItAndItStaysWhereItWas) {
   // Each function looks up the focus widget when it is called, not when the table is built,
   // because the dialog is not yet shown at that point.
@@ -81,26 +111,20 @@
       {"Escape", [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
       {"OK", [&] { QTest::mouseClick(&dialog.Command1(), Qt::LeftButton); }},
   };
-  QPoint movedTo;
-  for (const auto& way : ways) {
-    const auto& [name, hide] = way;
+  const QPoint stored(5, 5);
+  storeAboutPlace(stored);
+  QPoint place = stored;  // the first showing reads the store, the later ones must not
+  for (const auto& [name, hide] : ways) {
     SCOPED_TRACE(name);
-    storePlace(QPoint(5, 5), "About_Left", "About_Top");  // must not be read again
-    whileShown(dialog, [&] {
-      // The first pass has no earlier place to compare with, so the check starts with the second.
-      if (!movedTo.isNull()) {
-        EXPECT_EQ(dialog.pos(), movedTo);
-      }
-      // Moves on by the same step in each pass, so a dialog that went back to an earlier place
-      // would be noticed.
-      dialog.move(dialog.pos() + QPoint(10, 6));
-      movedTo = dialog.pos();
-      way.second();  // by the pair: Clang before 16 cannot capture a structured binding
-    }, [&] { dialog.Show_Modal(); });
+    place = showAndMove(place, hide);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.isLoaded());
+    // Checked in each pass, as each way of hiding could write on its own.
+    EXPECT_EQ(storedAboutPlace(), stored) << "hiding writes nothing";
   }
-  EXPECT_EQ(storedPlace("About_Left", "About_Top"), QPoint(5, 5)) << "hiding writes nothing";
+  // Unloading writes the place where the last hiding left the dialog.
+  dialog.Unload();
+  EXPECT_EQ(storedAboutPlace(), place);
 }
 
 TEST_F(AboutTest, CloseBoxWritesThePlaceAtOnceAndTheNextShowingReadsIt) {
@@ -111,21 +135,38 @@
     dialog.close();
   }, [&] { dialog.Show_Modal(); });
   EXPECT_FALSE(dialog.isLoaded());
-  EXPECT_EQ(storedPlace("About_Left", "About_Top"), movedTo);
+  EXPECT_EQ(storedAboutPlace(), movedTo);
 
   // A place unlike the one just written shows that an unloaded dialog takes its position from the
   // store and not from its own last showing.
-  storePlace(QPoint(200, 150), "About_Left", "About_Top");
-  whileShown(dialog, [&] {
-    EXPECT_EQ(dialog.pos(), QPoint(200, 150));
+  storeAboutPlace(QPoint(200, 150));
+  // The close box has unloaded the dialog already, so this must not write. If it did, the showing
+  // below would find another place in the store.
+  dialog.Unload();
+  movedTo = showAndMove(QPoint(200, 150), [&] {
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-  }, [&] { dialog.Show_Modal(); });
+  });
   EXPECT_TRUE(dialog.isLoaded());
   // Escape only hid the dialog, so it has to be unloaded separately, and the store must then hold
-  // the place it was shown at.
+  // the place it was left at, which is not the one it read.
   dialog.Unload();
   EXPECT_FALSE(dialog.isLoaded());
-  EXPECT_EQ(storedPlace("About_Left", "About_Top"), QPoint(200, 150));
+  EXPECT_EQ(storedAboutPlace(), movedTo);
+}
+
+TEST_F(AboutTest, ANewDialogComesUpWhereTheLastOneWasLeft) {
+  storeAboutPlace(QPoint(80, 60));
+  const QPoint left = showAndMove(QPoint(80, 60), [&] {
+    QTest::mouseClick(&dialog.Command1(), Qt::LeftButton);
+  });
+  dialog.Unload();
+
+  ABOUT_FORM next{*settings, &owner};
+  EXPECT_FALSE(next.isLoaded());
+  whileShown(next, [&] {
+    EXPECT_EQ(next.pos(), left);
+    next.close();
+  }, [&] { next.Show_Modal(); });
 }
 
 }  // namespace
